RGBToHSV promises a hue of 0 <= hue < 360, but for a red that leans very slightly towards magenta it can return exactly 360. HsvToRgb then turns that hue into magenta, although 360 degrees is the same point on the colour circle as 0, so a nearly pure red changes colour completely on a round trip. RGBToHSV should keep to its documented range at the red seam, and HsvToRgb should give the same colour for hue 360 as for hue 0. Results for other hues, including the "no hue" -1, must stay as they are.

The hue is a position on a closed hexagon, and both conversions go wrong at the one place where it closes, at red. At the end of RGBToHSV, h is a signed position counted in sides from red. It is multiplied by 60, and a negative result gets 360 added. The code then stores the sum in *hue as it is, on the assumption that something below zero plus 360 is below 360.

That assumption fails in float arithmetic. Just below 360 the spacing between neighbouring floats is about 3.05e-5, so any negative angle smaller in size than about 1.5e-5 degrees disappears in the addition, and the sum rounds to exactly 360. The header promises 0 <= hue < 360, so this is a broken contract even before anyone uses the value.

HsvToRgb makes the small rounding error visible. For hue 360, h is 6, sector is 6 and f is 0. Because sector is not below 6, side falls back to 5, the last side, but f says that the point lies at the start of that side. The start of the last side is magenta, and its end is red. The side and the fraction therefore contradict each other, and a hue error of a few millionths of a degree becomes a jump of 60 degrees.

A concrete colour is (1, 0.5, 0.50000006), where blue is the next float above 0.5. By the hexcone formula its value is 1, its saturation is 0.5 and its position is about -1.19e-7 sides, which is about -7.15e-6 degrees. Today the hue comes out as 360. Converting back gives p = 0.5 and q = 1, so the result is (1, 0.5, 1), a strong pink. With the new code the hue is 0, and the way back gives t = p = 0.5, hence (1, 0.5, 0.5), which differs from the input by one float step in blue.

I want both directions to treat the seam explicitly, so I put the two mappings next to each other as small file-local helpers. HueFromSides turns a position into degrees and returns 0 when the sum has reached 360. PointFromHue turns degrees into a side and the fraction along it, and it reads 360 as the far end of the last side. Keeping side and fraction together in one HexagonPoint matters, because the present fault comes from deciding them separately.

For the rounded case I could return the largest float below 360 instead of 0. That would also satisfy the range, but the exact angle is closer to 360 than to that float, and on the circle 360 is 0, so 0 is the more accurate answer. Fixing only RGBToHSV would cure the round trip, but a caller that passes 360 itself would still get magenta for red. Reducing every hue modulo 360 in HsvToRgb would go too far: the header says that a hue outside 0..360 lands in the last sector, and callers may rely on that.

The existing results for odd hues must survive. Hue -1 still has a sector of -1, goes to the last side and keeps its fraction of about 0.983. The existing test input 1e30 with saturation and value 1 still gives (1, 0, 1), because only a hue equal to 360 takes the new path. A NaN fails that equality and both sector comparisons, so it still ends on the last side with a NaN fraction. In HueFromSides I write the check as hue >= kCircleDegrees, so that a NaN passes through instead of silently turning into 0. The arithmetic for ordinary hues keeps the same operations in the same order, so those results do not move.

For hue 360 the fraction is exactly 1, which makes q equal to value * (1 - saturation), the same expression as p. At hue 0 the fraction is 0 and t reduces to that expression too. The two hues therefore give identical components, not merely close ones. No signature changes, and the header's description of both functions remains true. Colours made from whole bytes cannot reach the seam by rounding, since their smallest step away from red is about 0.24 degrees. The Laplacian colour smoothing, however, passes a hue from RGBToHSV straight back into HsvToRgb, and its channels are probably averaged floats, so it can plausibly meet this case.

A test should pin down three things. The colour above must report a hue that is at least 0 and below 360, and its round trip must return blue near 0.5. HsvToRgb with 360 must equal HsvToRgb with 0 for a few saturations and values. Finally, the checks for 1e30 and NaN should stay beside these, so that special treatment of 360 does not grow into general wrapping by accident.

@@ -2,12 +2,51 @@
 // relative to V, and the hue the position on the hexagon, 60 degrees a side.
 // Greys have delta 0 and would divide 0 by 0; they get the "no hue" value -1
 // instead of a NaN that every later comparison would have to remember.
+// The hexagon is closed at red: RGBToHSV reports red as 0 and stays below 360,
+// and HsvToRgb takes 360 for the same red.
 
 #include "twColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr float kSideDegrees = 60.0f;
+constexpr float kCircleDegrees = 360.0f;
+constexpr int kLastSide = 5;
+
+// A place on the hexagon: the side, counted from red, and the way along it.
+struct HexagonPoint {
+  int side;
+  float along;
+};
+
+// Hue in degrees, 0 <= hue < 360, of a position counted in sides from red.
+// For a position a hair before red the sum rounds up to 360 itself; on the
+// circle that is red again, hue 0.
+float HueFromSides(float sides)
+{
+  float hue = sides * kSideDegrees;
+  if (hue < 0.0f)
+    hue += kCircleDegrees;
+  return hue >= kCircleDegrees ? 0.0f : hue;
+}
+
+// Hue 360 is the far end of the last side, where the first one starts.
+// Out-of-range hues go to the last side without an out-of-range cast.
+HexagonPoint PointFromHue(float hue)
+{
+  if (hue == kCircleDegrees)
+    return {kLastSide, 1.0f};
+  const float h = hue / kSideDegrees;
+  const float sector = std::floor(h);
+  const int side = sector >= 0.0f && sector < 6.0f ? static_cast<int>(sector) : kLastSide;
+  return {side, h - sector};
+}
+
+}  // namespace
 
 void RGBToHSV(float r, float g, float b, float* hue, float* saturation, float* value)
 {
@@ -31,10 +70,7 @@
     h = 2.0f + (b - r) / delta;
   else
     h = 4.0f + (r - g) / delta;
-  h *= 60.0f;
-  if (h < 0.0f)
-    h += 360.0f;
-  *hue = h;
+  *hue = HueFromSides(h);
 }
 
 void HsvToRgb(float hue, float saturation, float value, float* r, float* g, float* b)
@@ -43,16 +79,13 @@
     *r = *g = *b = value;
     return;
   }
-  const float h = hue / 60.0f;
-  const float sector = std::floor(h);
-  const float f = h - sector;
+  const HexagonPoint point = PointFromHue(hue);
+  const float f = point.along;
   const float p = value * (1.0f - saturation);
   const float q = value * (1.0f - saturation * f);
   const float t = value * (1.0f - saturation * (1.0f - f));
-  // Out-of-range hues go to the last case without an out-of-range cast.
-  const int side = sector >= 0.0f && sector < 6.0f ? static_cast<int>(sector) : 5;
   float rgb[3];
-  switch (side) {
+  switch (point.side) {
     case 0: rgb[0] = value; rgb[1] = t; rgb[2] = p; break;
     case 1: rgb[0] = q; rgb[1] = value; rgb[2] = p; break;
     case 2: rgb[0] = p; rgb[1] = value; rgb[2] = t; break;
